KeepOnScreen rescues a window only when it is lost past the right or bottom screen edge. A window with fewer than 10 pixels left inside the left or top edge should also come back, just inside that edge, so that users can reach it again.

KeepOnScreen compares Left() with ScreenWidth() - kReachableMargin and Top() with ScreenHeight() - kReachableMargin, so it only notices a window that has gone too far right or down. A negative coordinate is never greater than those limits, so a window parked to the left of the screen or above it stays there on every activation. The likely way to get there is a placement saved while a second monitor stood to the left or above, and such a window is hard to reach once that monitor is gone.

The present test already has a clear meaning: Left() > ScreenWidth() - 10 says that fewer than 10 pixels of the window reach in from the right. The mirrored condition is Left() + Width() < kReachableMargin, and likewise Top() + Height() for the top. I prefer this to testing for Left() < 0, because that would also move a window that merely hangs a little over the edge, which the right side tolerates today. The pulled-back position is kPulledBackGap itself, the same 2-pixel distance that the right and bottom edges use. The comment on kReachableMargin speaks only of the far side, so it has to cover all four edges.

On a 1920-wide screen, a window with left -900 and width 400 ends at -500. Today it keeps left -900; with the new check it gets left 2. With left -390 it ends at exactly 10 and stays in both versions, while left -391 ends at 9 and moves to 2. A window at left 1915 still goes to 1920 - width - 2. The near-edge check is an else branch of the far-edge check, so each axis is moved at most once per call, even for a window wider than the screen.

Two consequences are worth knowing. A window on a monitor to the left of or above the primary one is now brought to the primary screen on activation, as already happens for one to the right. A window whose top is above the screen but which still reaches 10 pixels or more into it is left alone, even if its caption is hidden. Tests should pin down both sides of the 10-pixel limit for left and top, and confirm that the right and bottom results are unchanged.

@@ -28,8 +28,10 @@
 constexpr int kEdgeOffset = 1000;
 // A window whose far edge comes closer to the screen edge than this is stored edge-relative.
 constexpr int kEdgeZone = 250;
-// A window whose left or top lies beyond the screen size minus this is pulled back.
+// A window that reaches less than this into the screen, from any of the four edges, is pulled
+// back.
 constexpr int kReachableMargin = 10;
+// The distance a pulled-back window keeps from the edge it had crossed.
 constexpr int kPulledBackGap = 2;
 constexpr int32_t kPlacementFieldChars = 8;
 
@@ -157,9 +159,15 @@
     if (Left() > ScreenWidth() - kReachableMargin) {
         // Example: screen 1920, left 1915 lies past 1910, so left becomes 1920 - width - 2.
         SetLeft(ScreenWidth() - Width() - kPulledBackGap);
+    } else if (Left() + Width() < kReachableMargin) {
+        // Example: left -395 and width 400 end at 5, short of 10, so left becomes 2.
+        SetLeft(kPulledBackGap);
     }
     if (Top() > ScreenHeight() - kReachableMargin) {
         SetTop(ScreenHeight() - Height() - kPulledBackGap);
+    } else if (Top() + Height() < kReachableMargin) {
+        // A window that still reaches far enough in from above stays where it is.
+        SetTop(kPulledBackGap);
     }
 }
 
